The tree view accepts a state image list through TVM_SETIMAGELIST, but the list has no visible effect. The state image index that a caller puts in bits 12 to 15 of an item's state is silently dropped, so a tree cannot show check marks or similar per-item markers. Items should keep that index and show the matching image to the left of their icon or label, with index 0 meaning no image. TVM_HITTEST should report a point on the image as TVHT_ONITEMSTATEICON, and the label rectangle from TVM_GETITEMRECT should start after it. Items without a state image should look and answer as before.

The control already has half of this feature. TreeState holds a stateImages handle next to images, and its comment says outright that the handle is only stored and handed back by the image-list messages. A caller that sets a state list therefore gets no error and sees no picture, which is worse than a plain refusal because nothing points to the cause.

The second half of the gap is in SetItem. When TVIF_STATE is given, the caller's stateMask is cut down to TVIS_BOLD, TVIS_EXPANDED and TVIS_EXPANDEDONCE. The platform keeps the state image index in bits 12 to 15 of the state, and those bits are not in that set. Even if Paint knew about the second list, there would be no index on the node to draw with.

Take an item that is expanded, so its state is 0x60, and a caller that passes stateMask 0xF000 with state 0x2000. Under the present lines the usable mask comes out as 0, and the state stays 0x60. Once the four index bits are allowed through, the mask is 0xF000 and the state becomes 0x2060. A later call with state 0x1000 and the same stateMask gives 0x1060, so the index is replaced and the expanded bits are left alone.

I keep the index inside Node::state and do not add a separate field. The node type is declared in the shared models header, and the platform's own encoding already has room for the index there. It also means that anything which reads the state word can carry the index without a translation step. TVIS_SELECTED stays outside the permitted bits, because the selection still has to go through TVM_SELECTITEM.

The meaning of the number needs care. In the platform's tree view, index 0 means that the item has no state image, and any other value is used directly as the position in the list, so the picture at position 0 is never shown. I follow that and do not subtract one. Callers who build lists for this control probably put a blank picture first, and a shifted index would show them the wrong mark.

For the layout, LevelLeft is the edge against which the +/- column is measured, because the button occupies the kIndent pixels before it. If I moved LevelLeft itself to the right, the box would move with it and would no longer line up between rows that have a state image and rows that do not. So LevelLeft stays as it is and marks where the state image starts. A second function, ContentLeft, gives the place where the icon or label starts: the width of the state image plus 2 pixels further right, or exactly LevelLeft when the item has none.

The size lookup goes into one small function that returns zeros when there is no state list or when the index is 0. Both ContentLeft and Paint rely on it, so the space that is reserved and the picture that is drawn cannot disagree. It starts from 16 by 16, the same starting values that Paint uses for the normal icon, in case ImageList_GetIconSize leaves them unset.

In Paint the new drawing comes after the +/- box and before the normal icon, because the box is positioned from x while x still equals LevelLeft. The picture is centred in the row with the usual kRowHeight calculation, and then x moves to ContentLeft, so the icon, the highlight and the text all follow from there. An index beyond the end of the list still reserves its space. ImageList_Draw probably refuses such an index, so the spot would stay blank and the labels would keep their alignment.

TVM_HITTEST matters as much as the picture, because a caller that shows check marks needs to know whether the pen landed on one. At present any x at or beyond LevelLeft is reported as TVHT_ONITEMLABEL. I add a range between LevelLeft and ContentLeft that is reported as TVHT_ONITEMSTATEICON. When an item has no state image the two edges are equal, so the range is empty and the three existing answers come out as they do now. I have not confirmed that the UI header names this constant, so I define it under an #ifndef guard with the platform's value, 0x0040.

TVM_GETITEMRECT with a nonzero wParam begins its rectangle at LevelLeft. If that stayed, the label rectangle would cover the state image while the hit test said that the same pixels were not the label. Starting it at ContentLeft keeps the two messages consistent. With wParam zero the rectangle still begins at 0 and spans the whole row.

As a worked example, consider a child of a root in a tree with TVS_LINESATROOT. Its depth is 1, so LevelLeft is (1 + 1) * 12 + 2, which is 26. With a state list 16 pixels wide and index 2, the picture covers x from 26 to 41 and ContentLeft is 44. A hit test at x 30 answers TVHT_ONITEMLABEL today and will answer TVHT_ONITEMSTATEICON. At x 44 it answers TVHT_ONITEMLABEL in both cases. The left side of the label rectangle goes from 26 to 44.

A test should set state 0x2000 with mask 0xF000 on an expanded item, read the state back, and check that the expanded bit survives. It should then set a 16-pixel state list and check the hit-test answer on both sides of x 26 and x 44, together with the left side of the label rectangle. The same checks with index 0, and again with an index but no state list, should give the present answers. A pixel check inside the picture's area would confirm that the list entry with the same number as the index is the one drawn.

@@ -17,6 +17,17 @@
 constexpr int kIndent = 12;   // pixels per level
 // Side of the square +/- box; Paint centres it in the row with (kRowHeight - kBoxSize) / 2.
 constexpr int kBoxSize = 9;   // pixels, the +/- box
+// Bits 12 to 15 of an item's state hold the index of its state image. 0 means that the item has
+// none, so the picture at position 0 of the state image list is never drawn.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
+// Blank pixels between the state image and the icon or label after it.
+constexpr int kStateImageGap = 2;
+
+// The TVM_HITTEST answer for a point on the state image, with the platform's value.
+#ifndef TVHT_ONITEMSTATEICON
+#define TVHT_ONITEMSTATEICON 0x0040
+#endif
 
 using Node = TreeModel::Node;
 
@@ -31,8 +42,8 @@
   Node* selected = nullptr;
   // Null reads as the first root; FixTop clamps it to a visible row.
   Node* top = nullptr;  // first visible row
-  // `images` supplies the icons Paint draws; `stateImages` is only stored and handed back by the
-  // image-list messages.
+  // `images` supplies the icons Paint draws; `stateImages` supplies the pictures drawn to the left
+  // of them for items whose state carries a state image index. Both belong to the caller.
   HIMAGELIST images = nullptr, stateImages = nullptr;
   // Double-tap tracking for PenDown: the row handle of the previous tap and its GetTickCount time.
   // It is reset to null after a double tap, so a third tap starts a new pair.
@@ -221,9 +232,30 @@
   return di.item.pszText && di.item.pszText != LPSTR_TEXTCALLBACKW ? di.item.pszText : L"";
 }
 
-// Left edge of the icon or label; the +/- column is the kIndent pixels before it. Without
-// TVS_LINESATROOT a root starts at 2.
+// Left edge of what the item shows: its state image if it has one, else its icon or label. The
+// +/- column is the kIndent pixels before it. Without TVS_LINESATROOT a root starts at 2.
 int LevelLeft(HWND hwnd, const Node* n) { return (Depth(n) + (RootLines(hwnd) ? 1 : 0)) * kIndent + 2; }
+
+// Position of the item's picture in the state image list; 0 for none.
+int StateImageIndex(const Node* n) {
+  return static_cast<int>((n->state & kStateImageMask) >> kStateImageShift);
+}
+
+// Size of the item's state image; zeros when there is no state image list or the index is 0.
+SIZE StateImageSize(const TreeState* st, const Node* n) {
+  if (!st->stateImages || StateImageIndex(n) == 0) return SIZE{0, 0};
+  // These defaults are kept if ImageList_GetIconSize leaves the values unset.
+  int iw = 16, ih = 16;
+  ImageList_GetIconSize(st->stateImages, &iw, &ih);
+  return SIZE{iw, ih};
+}
+
+// Left edge of the icon or label, after the state image. Equal to LevelLeft for an item without
+// one; a 16-pixel state image at 26 gives 26 + 16 + 2 = 44.
+int ContentLeft(HWND hwnd, const TreeState* st, const Node* n) {
+  SIZE size = StateImageSize(st, n);
+  return LevelLeft(hwnd, n) + (size.cx > 0 ? size.cx + kStateImageGap : 0);
+}
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -266,6 +298,14 @@
         DrawLineSolid(dc, box.left + 2, cy, box.right - 2, cy, SysColor(COLOR_WINDOWTEXT));
         if (!(n->state & TVIS_EXPANDED)) DrawLineSolid(dc, cx, box.top + 2, cx, box.bottom - 2, SysColor(COLOR_WINDOWTEXT));
       }
+      // The state image stands between the +/- column and the icon. Items without one keep x, so
+      // their icon or label starts right at LevelLeft.
+      SIZE stateSize = StateImageSize(st, n);
+      if (stateSize.cx > 0) {
+        ImageList_Draw(st->stateImages, StateImageIndex(n), dc, x, y + (kRowHeight - stateSize.cy) / 2,
+                       ILD_TRANSPARENT);
+        x = ContentLeft(hwnd, st, n);
+      }
       if (st->images) {
         int image = n == st->selected ? n->selectedImage : n->image;
         // These defaults are kept if ImageList_GetIconSize leaves the values unset.
@@ -315,8 +355,9 @@
   // Stores cChildren as given; HasChildren treats any nonzero value as having children.
   if (it->mask & TVIF_CHILDREN) n->children = it->cChildren;
   if (it->mask & TVIF_STATE) {
-    // Selection goes through TVM_SELECTITEM; the other bits are the caller's to set.
-    UINT mask = it->stateMask & (TVIS_BOLD | TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+    // Selection goes through TVM_SELECTITEM; the other bits, the state image index among them, are
+    // the caller's to set.
+    UINT mask = it->stateMask & (TVIS_BOLD | TVIS_EXPANDED | TVIS_EXPANDEDONCE | kStateImageMask);
     // Example: stateMask TVIS_BOLD | TVIS_SELECTED with state TVIS_SELECTED changes only the bold
     // bit, which it clears. Expanded bits set here skip the expand notifications.
     n->state = (n->state & ~mask) | (it->state & mask);
@@ -644,7 +685,8 @@
       int row = VisibleIndex(st->tree, n) - (st->top ? VisibleIndex(st->tree, st->top) : 0);
       RECT client;
       GetClientRect(hwnd, &client);
-      *rc = RECT{wParam ? LevelLeft(hwnd, n) : 0, row * kRowHeight, client.right, (row + 1) * kRowHeight};
+      // A nonzero wParam asks for the label part, which leaves out the state image.
+      *rc = RECT{wParam ? ContentLeft(hwnd, st, n) : 0, row * kRowHeight, client.right, (row + 1) * kRowHeight};
       return TRUE;
     }
     case TVM_HITTEST: {
@@ -657,9 +699,13 @@
       ht->flags = TVHT_NOWHERE;
       if (n) {
         int left = LevelLeft(hwnd, n);
-        // Left of the button column is the indent, inside it is the button, and everything to its
-        // right counts as the label.
-        ht->flags = ht->pt.x < left - kIndent ? TVHT_ONITEMINDENT : ht->pt.x < left ? TVHT_ONITEMBUTTON : TVHT_ONITEMLABEL;
+        // Left of the button column is the indent, inside it is the button, then comes the state
+        // image with its gap, and everything further right counts as the label. Without a state
+        // image ContentLeft equals `left`, so that range is empty.
+        if (ht->pt.x < left - kIndent) ht->flags = TVHT_ONITEMINDENT;
+        else if (ht->pt.x < left) ht->flags = TVHT_ONITEMBUTTON;
+        else if (ht->pt.x < ContentLeft(hwnd, st, n)) ht->flags = TVHT_ONITEMSTATEICON;
+        else ht->flags = TVHT_ONITEMLABEL;
       }
       return reinterpret_cast<LRESULT>(ht->hItem);
     }
